The cell store tests repeat themselves. The numbering of column 0 is spelled out in several places, the sort test collects its columns by hand, the modified bit is masked out separately in different tests, and the test with changed cells states its stride once when writing and again when checking. Two copies of one rule can drift apart, and the noise hides what each test is about. Please have these tests share one statement of each. No existing check may get weaker, and the insert/delete test should compare the whole run of row headings instead of single rows.

These tests all start from the same kind of grid: a heading row, three columns, and column 0 numbered from row 1 down with the format `kHeading`. `numberedGrid` already builds that grid, but the `NumberRows(0, 1, ..., kHeading)` call inside it also appears twice in the sort-column test and once more in the copy test. Whoever reads those calls has to compare four argument lists to learn that they mean the same thing.

The copy test has a real reason for building its own grid. It needs column 0 not to be fixed, so that the numbers can be selected, and `numberedGrid` always passes 1 as the number of fixed columns. That one argument is the only difference, because `TestGrid(4, 3, 1, 0)` followed by numbering with offset 0 is otherwise what `numberedGrid(4)` does.

I therefore put the numbering call into `numberFirstColumn`, which takes the grid and an offset defaulting to 0, and I give `numberedGrid` a third parameter `fixedCols` defaulting to 1. Existing calls with one or two arguments still build the same grid. The copy test becomes `numberedGrid(4, 0, 0)`, and its comment about the column not being fixed stays directly above and explains the last argument.

The sort-column test cannot go through `numberedGrid` for its later calls, because it renumbers a grid whose sort column has just been set. That is why the numbering has to be a function of its own and not just a line inside the builder. The test then reads as what it claims: sort by column 1, number, still 1; sort by column 0, number, now -1.

The worst repetition is in the test with changed cells. The writing loop advances with `row += step`, while the checking loop visits every row and works out `(row - 1) % step == 0`. The present comment even says that the second expression repeats the stride of the loop above. If someone changes the start row or the stride in one loop only, the test fails for a reason that has nothing to do with the store.

I state that rule once as a lambda, `isChanged`, inside the loop over the steps, and both loops ask it. The writing loop then visits every row and skips the unchanged ones. With step 97, row 98 gives 97 % 97 == 0, so it is written and later expected to read "c98" and "h98". Row 99 gives 98 % 97 == 1, so it is skipped and expected to read an empty text in column 2 and "99" in column 0. The present lines give exactly the same values for both rows.

The set of written cells and the order of the writes also stay as they are. For step 97 the rows are 1, 98 and so on up to 2911, which makes 31 rows, and for step 1 they are all 2999. That order matters here, because the test is about a store that starts with few separate cells and ends with many, so I do not want to write in any other sequence. The extra loop turns cost a remainder and a comparison each, which is negligible for 3000 rows.

The texts "c%1" and "h%1" are likewise built once for writing and once for checking. A second small lambda, `ownText`, joins a prefix and the row number. I give it an explicit `QString` return type, because with Qt's string builder switched on, `+` can yield a builder object that refers to temporaries, and a deduced return type would let that object escape.

I considered collecting whole columns and comparing them as lists in this test too. With 3000 rows a single wrong cell would then print two long lists, each cut off after its first 32 entries, whereas the present per-row assertion stops at the first wrong row and, for column 2, prints the step and the row. I keep the per-row form here and use lists only where a handful of rows is involved.

The sort test is such a case. It fills `headings` and `sorted` in a loop over rows 1 to 4 and then compares both. A helper `columnTexts(grid, col, first, last)`, with both rows included, replaces the loop and the two variables. The expected lists remain "a", "b", "c", "d" for column 1 and "4", "2", "3", "1" for column 0, so the check that numbers travel with their rows is as strict as before.

The same helper suits the insert and delete test, which now samples single cells. In column 0 it looks at rows 2 and 3 after the insertion and at rows 1 and 5 after the deletion. Starting from numbers 1 to 5, inserting "new" at row 2 must give "1", "new", "2", "3", "4", "5" in rows 1 to 6, and deleting row 1 must leave "new", "2", "3", "4", "5" in rows 1 to 5. Comparing these lists contains all four sampled cells and also catches a duplicated or swapped heading between them.

I keep the single check that "three" has moved from row 3 to row 4 in column 1. A full list for that column would also assert what a freshly inserted row holds beside its heading, and this test does not establish that today. The row count of 6 at the end also stays, since a list of rows 1 to 5 says nothing about a surplus row after them.

The modified bit is masked with `GVIS_MODIFIED` in two tests and compared once with a conditional value and once with `0u`. The helper `isModified` returns a bool for it. Since the mask is the single bit 0x80, the masked value is either 0x80 or 0, so comparing the bool with `changed`, or expecting it to be false, accepts and rejects exactly the same states. In the first test three bits must all be set, so there I only name the combined mask `kMarks` instead of writing the combination twice in one line.

The three new helper functions stay in the anonymous namespace and take the grid by reference. `GetItemText` and `GetItemState` are const members of `GridCore`, so the reading helpers can take a const `TestGrid`. Nothing outside these tests is affected. What should be confirmed by running them is that the longer heading lists pass; they follow from rows shifting as a whole, which the cells sampled today already imply.

@@ -14,13 +14,30 @@
 // Tests compare this whole value with the format read back, so a flag lost in the store shows up.
 constexpr unsigned kHeading = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
 
-// A grid like a document view's: heading row and column, rows numbered.
-std::unique_ptr<TestGrid> numberedGrid(int rows, std::int64_t offset = 0) {
-  auto grid = std::make_unique<TestGrid>(rows, 3, 1, 1);
-  // Numbers column 0 from row 1 down; a row's text is its index plus the offset. The heading row
-  // counts in rows, so the last number is rows - 1 + offset.
-  grid->NumberRows(0, 1, offset, kHeading);
+// Numbers column 0 from row 1 down; a row's text is its index plus the offset. The heading row
+// counts as a row, so the last number is the row count - 1 + offset.
+void numberFirstColumn(TestGrid& grid, std::int64_t offset = 0) {
+  grid.NumberRows(0, 1, offset, kHeading);
+}
+
+// A grid like a document view's: heading row and column, rows numbered. With no fixed column the
+// numbers stand in ordinary cells.
+std::unique_ptr<TestGrid> numberedGrid(int rows, std::int64_t offset = 0, int fixedCols = 1) {
+  auto grid = std::make_unique<TestGrid>(rows, 3, 1, fixedCols);
+  numberFirstColumn(*grid, offset);
   return grid;
+}
+
+// The texts of a column from row first to row last, both included.
+QStringList columnTexts(const TestGrid& grid, int col, int first, int last) {
+  QStringList texts;
+  for (int row = first; row <= last; ++row) texts << grid.GetItemText(row, col);
+  return texts;
+}
+
+// Whether a cell is marked modified, whatever its other state bits are.
+bool isModified(const TestGrid& grid, int row, int col) {
+  return (grid.GetItemState(row, col) & GVIS_MODIFIED) != 0;
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
     EXPECT_EQ(item.nFormat, kHeading);
     // Numbering alone marks a cell modified, and column 0 adds the fixed bits. The mask leaves
     // other state bits out of the comparison.
-    EXPECT_EQ(item.nState & (GVIS_MODIFIED | GVIS_FIXED | GVIS_FIXEDCOL), GVIS_MODIFIED | GVIS_FIXED | GVIS_FIXEDCOL);
+    constexpr unsigned kMarks = GVIS_MODIFIED | GVIS_FIXED | GVIS_FIXEDCOL;
+    EXPECT_EQ(item.nState & kMarks, kMarks);
     EXPECT_EQ(grid->GetItemText(0, 0), QString());  // the heading row is not numbered
   }
 }
@@ -52,10 +70,10 @@
 TEST(GridCellStore, NumberingForgetsTheSortOfItsColumnOnly) {
   auto grid = numberedGrid(10);
   grid->SetSortColumn(1);
-  grid->NumberRows(0, 1, 0, kHeading);
+  numberFirstColumn(*grid);
   EXPECT_EQ(grid->GetSortColumn(), 1);
   grid->SetSortColumn(0);
-  grid->NumberRows(0, 1, 0, kHeading);
+  numberFirstColumn(*grid);
   // -1 means no sort column: new numbers in the sorted column make its order void, while a sort by
   // column 1 survives.
   EXPECT_EQ(grid->GetSortColumn(), -1);
@@ -66,36 +84,33 @@
   const QStringList texts{"d", "b", "c", "a"};
   for (int row = 1; row < 5; ++row) grid->SetItemText(row, 1, texts[row - 1]);
   ASSERT_TRUE(grid->SortItems(1, true));
-  QStringList headings;
-  QStringList sorted;
-  for (int row = 1; row < 5; ++row) {
-    headings << grid->GetItemText(row, 0);
-    sorted << grid->GetItemText(row, 1);
-  }
-  EXPECT_EQ(sorted, QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(columnTexts(*grid, 1, 1, 4), QStringList({"a", "b", "c", "d"}));
   // "a" stood in row 4, so row 1 now shows "4". A number worked out from the current row would
   // wrongly read "1" here.
-  EXPECT_EQ(headings, QStringList({"4", "2", "3", "1"}));
+  EXPECT_EQ(columnTexts(*grid, 0, 1, 4), QStringList({"4", "2", "3", "1"}));
 }
 
 TEST(GridCellStore, ChangedCellsAmongAlikeOnesKeepTheirOwnValues) {
+  // The text a changed cell gets: a letter for its column, then its row.
+  const auto ownText = [](const QString& prefix, int row) -> QString { return prefix + QString::number(row); };
   // Few changed cells, and so many that every cell gets a slot of its own.
   for (const int step : {97, 1}) {
-    // Step 97 changes 31 rows (1, 98, ... 2911), step 1 all 2999.
+    // Step 97 changes 31 rows (1, 98, ... 2911), step 1 all 2999. With step 97, row 98 gives
+    // 97 % 97 == 0 and is changed, row 99 still reads "99".
+    const auto isChanged = [step](int row) { return (row - 1) % step == 0; };
     auto grid = numberedGrid(3000);
-    for (int row = 1; row < 3000; row += step) {
-      grid->SetItemText(row, 2, QStringLiteral("c%1").arg(row));
-      grid->SetItemText(row, 0, QStringLiteral("h%1").arg(row));
+    for (int row = 1; row < 3000; ++row) {
+      if (!isChanged(row)) continue;
+      grid->SetItemText(row, 2, ownText("c", row));
+      grid->SetItemText(row, 0, ownText("h", row));
     }
     for (int row = 1; row < 3000; ++row) {
-      // Repeats the stride of the loop above: row 98 gives 97 % 97 == 0 and is changed, row 99
-      // still reads "99".
-      const bool changed = (row - 1) % step == 0;
-      ASSERT_EQ(grid->GetItemText(row, 2), changed ? QStringLiteral("c%1").arg(row) : QString()) << step << " " << row;
-      ASSERT_EQ(grid->GetItemText(row, 0), changed ? QStringLiteral("h%1").arg(row) : QString::number(row));
+      const bool changed = isChanged(row);
+      ASSERT_EQ(grid->GetItemText(row, 2), changed ? ownText("c", row) : QString()) << step << " " << row;
+      ASSERT_EQ(grid->GetItemText(row, 0), changed ? ownText("h", row) : QString::number(row));
       // Only column 2 can show this, since numbered cells in column 0 are marked modified from the
       // start.
-      ASSERT_EQ(grid->GetItemState(row, 2) & GVIS_MODIFIED, changed ? GVIS_MODIFIED : 0u);
+      ASSERT_EQ(isModified(*grid, row, 2), changed);
     }
   }
 }
@@ -104,13 +119,11 @@
   auto grid = numberedGrid(6);
   grid->SetItemText(3, 1, QStringLiteral("three"));
   ASSERT_EQ(grid->InsertRow(QStringLiteral("new"), 2), 2);
-  EXPECT_EQ(grid->GetItemText(2, 0), QStringLiteral("new"));
   // Old row 2 moves down but keeps its "2"; inserting doesn't renumber.
-  EXPECT_EQ(grid->GetItemText(3, 0), QStringLiteral("2"));
+  EXPECT_EQ(columnTexts(*grid, 0, 1, 6), QStringList({"1", "new", "2", "3", "4", "5"}));
   EXPECT_EQ(grid->GetItemText(4, 1), QStringLiteral("three"));
   ASSERT_TRUE(grid->DeleteRow(1));
-  EXPECT_EQ(grid->GetItemText(1, 0), QStringLiteral("new"));
-  EXPECT_EQ(grid->GetItemText(5, 0), QStringLiteral("5"));
+  EXPECT_EQ(columnTexts(*grid, 0, 1, 5), QStringList({"new", "2", "3", "4", "5"}));
   EXPECT_EQ(grid->GetRowCount(), 6);
 }
 
@@ -150,13 +163,12 @@
   // Two numbered cells and one with its own text, as both kinds were marked modified before the
   // call.
   for (const auto& [row, col] : {std::pair{5, 0}, std::pair{200, 1}, std::pair{299, 0}})
-    EXPECT_EQ(grid->GetItemState(row, col) & GVIS_MODIFIED, 0u) << row << "," << col;
+    EXPECT_FALSE(isModified(*grid, row, col)) << row << "," << col;
 }
 
 TEST(GridCellStore, SelectingAndCopyingReadsEveryKindOfCell) {
   // Numbers in a column that is not fixed, so they can be selected.
-  auto grid = std::make_unique<TestGrid>(4, 3, 1, 0);
-  grid->NumberRows(0, 1, 0, kHeading);
+  auto grid = numberedGrid(4, 0, 0);
   grid->SetCellType(2, 2, CellClassOf<CGridCellMultiLine>());
   grid->SetItemText(2, 2, QStringLiteral("note"));
   grid->SetItemText(1, 1, QStringLiteral("G1"));
